When a tool that the package test runs cannot start, crashes or exceeds its time limit, the failure message does not give the reason. It should name the tool and say what went wrong. A failing dpkg or readelf should be reported as such.

`run` reports three different failures in the same way: a program that could not start, one that crashed and one that ran out of time all leave `exitStatus` at -1. The output holds only what the program itself wrote, which is nothing if it never started. `QProcess` knows the cause, but `run` discards it. Two callers make this worse. The `dpkg --print-architecture` call uses the output without looking at the exit status, and the readelf check compares only the number, so even readelf's own error text is lost.

I want `run` to append a final line with the program's name and `errorString()` whenever it leaves the status at -1. A separate field in `Run` would also work, but then each check would have to print it as well, whereas a check that already prints `output` gets the reason without further work. The string has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. A crash does not make `waitForFinished` return false, so the `exitStatus()` test has to lead to the same message.

Putting the reason into `output` means that no caller may take the output of a failed run for a result. The architecture would otherwise become an error sentence inside the expected package name, so dpkg's exit status has to be checked first. A program that exits normally with a non-zero code keeps its code and its own output, with nothing appended.

Suppose dpkg is not installed. Today `architecture` is empty, the expected name ends in `_.deb`, and the test fails on a puzzling name comparison. With the change it stops at dpkg's status, with a line that begins with `dpkg: ` and carries Qt's reason. If readelf is missing, today's failure shows just -1 against 0, while the new one shows a line beginning with `readelf: `. If readelf runs but rejects the file, its own message appears. The conditions for passing stay equally strict, and dpkg's status becomes an additional one.

@@ -19,7 +19,8 @@
 };
 
 // Runs a program to its end, standard error merged into the output; the exit
-// status is -1 when it could not run or did not end in time.
+// status is -1 when it could not run, crashed or did not end in time, and the
+// output then ends with a line that gives the reason.
 Run run(const QString &program, const QStringList &arguments, int timeoutMs,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -28,15 +29,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before kill(), which sets an error of its own.
+    const QString error = process.errorString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.output = process.readAll();
-        return result;
     }
     result.output = process.readAll();
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
+    else
+        result.output += QStringLiteral("\n%1: %2").arg(program, error).toUtf8();
     return result;
 }
 
@@ -82,7 +86,9 @@
 
         // package.sh ends with the package's path.
         m_package = QString::fromUtf8(packaging.output.trimmed().split('\n').last());
-        const QByteArray architecture = run("dpkg", { "--print-architecture" }, 10000).output.trimmed();
+        const Run dpkg = run("dpkg", { "--print-architecture" }, 10000);
+        QVERIFY2(dpkg.exitStatus == 0, dpkg.output.constData());
+        const QByteArray architecture = dpkg.output.trimmed();
         const QString expectedName
             = QStringLiteral("corvane_%1_%2.deb")
                   .arg(qEnvironmentVariable("CORVANE_VERSION"), QString::fromLatin1(architecture));
@@ -160,7 +166,7 @@
         QFETCH(QString, shows);
 
         const Run readelf = run("readelf", readelfOptions << unpacked(binary), 30000);
-        QCOMPARE(readelf.exitStatus, 0);
+        QVERIFY2(readelf.exitStatus == 0, readelf.output.constData());
         QVERIFY2(readelf.output.contains(shows.toUtf8()), qPrintable(binary + " lacks " + shows));
     }
 };
